The tests of made voices leave several documented promises of a voice request unchecked. Nothing asks for the same file from the same values and seed, and a refused run over an existing voice is not tried. A glide is measured at its ends but not on its way, and the glide that picks the tilt would pass with an arithmetic mean too. Single perturbations and the highest pitches are also open. Please cover these points, with the program unchanged, so that a later change to voice making cannot break them unnoticed.

The tests already measure made voices, but they look mostly at finished pitch. VoiceMaker.h promises more: the same request gives the same file, perturbations left empty take the bundled values, a glide is judged by the geometric mean of its ends, and a failed save leaves an existing file as it was. I want a check for each of these that fails if the promise is broken, and I change only test code.

The clearest weakness is in the glide case of FollowsTheBundledVoicesByPitch. Its comment says that a glide is judged by the geometric mean of its ends, and it uses a glide from 120 to 240 Hz, expecting tilt 6. The geometric mean is about 169.7 Hz and the arithmetic mean is 180 Hz. Both lie above kHigherVoiceF0, which is 160, so the case passes with either rule and does not prove its own comment.

A glide from 100 to 250 Hz separates the two rules. Its geometric mean is about 158.1 Hz, so the voice must have tilt 0 and the male presets, while an arithmetic mean of 175 Hz would give tilt 6 and the female ones. I add the same glide downwards, because the order of the ends must not matter. A glide from 110 to 250 Hz, with a geometric mean of about 165.8 Hz, confirms the other side.

The changeover itself also needs its two sides. The header says "below this pitch" for the lower set-up and "from it on" for the higher, so 160 Hz belongs to the higher class and 159.9 Hz to the lower. I check tiltDb and presetGender together, since both follow from the class. CharacteristicF0 gets direct checks as well: 120 Hz without a glide stays 120, and 100 to 225 Hz gives 150 in either direction.

The second gap is the course of a glide. The command-line glide test reports the first 50 ms and the last 50 ms, so a glide that runs linearly in Hz could satisfy it. VoiceProfile describes an even glide on a log scale. For 150 to 300 Hz, that means about 212.1 Hz after 0.25 s, where a linear glide would be at 225 Hz.

I could measure the middle of the glide from a rendered vowel with MeasureVoicing. However, that function starts from a rough period found over a stretch, and its header warns that a gliding pitch smears this. GenerateVoicing already returns the closure-to-closure periods in seconds, so I lay them end to end and take the mean F0 of the whole periods inside a window. This tests the generated course without depending on the tracker.

The windows are 100 ms long, centred at 0.1, 0.25, 0.4 and 0.75 s. The first three follow the exponential, and the last lies in the level part, so the exponent is limited to 1. The jitter is set to 0 so that random variation does not blur the result. If the generator returned no periods, the helper would return 0 and the check would fail.

The tolerance of 3 % needs a reason. Laying the periods from time zero ignores where the first closure falls, which is probably within one period, and a window holding only whole periods can be off-centre by up to about half a period. At 150 Hz a period is about 6.7 ms, and an octave in half a second changes the pitch by about 1.4 % per 10 ms. The timing error therefore stays under 3 %, while a linear glide misses by about 6 % in the middle.

The third gap is repeatability. The seed exists so that a voice can be made again, yet no command-line check compares two files. I make a voice twice with seed 7 and once with seed 8, and compare the bytes. The first two must agree and the third must differ, because otherwise a program that ignored the seed would pass. I then call MakeVoice with the values the options spell and expect the same bytes, which ties each option to its field of VoiceRequest.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A voice file holds 120000 samples, and printing two such strings on a failure would bury the message. The values all lie well inside the accepted ranges, and the request includes a glide and every perturbation, so a swapped option, such as shimmer read as jitter, would show up as different bytes.

The refusal test checks that v.dat does not appear, but one of its cases probably asks for v.wav, and that name is not checked after the run. I add a check for it. I also add a case in which v.dat already holds some text, and three refused sets of values must exit with status 2 and leave that text in place. This goes through the command line, where the refusal status is already established. Calling MakeVoice with bad values would assume that it validates them itself, which I would still have to check.

Perturbations are optional fields, so an asked 0 must differ from an empty field. I compare requests at 150 Hz against the defaults at that pitch. Asking for 2 % jitter must give 0.02 and leave shimmer and breath alone, asking for 10 % shimmer must give 0.10 and leave the other two, and asking for 0 % breath must give exactly 0. A default that treats zero as absent would fail the last one.

The loop over the bundled voices compares the open quotient, the return corner and the jitter, but not the speed quotient, the shimmer or the breath, although the header says that they follow the bundled voices in the same way. Three more comparisons close that. They use EXPECT_DOUBLE_EQ like their neighbours, since the values probably come from the same interpolation on a logarithm.

Finally, the shape is said to be held beyond both the lowest and the highest bundled pitch, while only 50 Hz is checked for that. I add 500 Hz, which must have the open quotient of the third bundled voice at 300 Hz. An extrapolation beyond that voice would fail here. The cost of all this is mostly four more full voices in the repeatability test, which I consider acceptable because the remaining cases only build profiles, generate one second of voicing, or run the program with values it refuses.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Mean F0 in Hz over the whole periods within [from, to) seconds, the periods laid end to
+// end from 0 on; 0 when none lies there.
+double MeanF0OfPeriods(const std::vector<double>& periods, double from, double to) {
+    double time = 0;
+    double taken = 0;
+    int count = 0;
+    for (const double period : periods) {
+        if (time >= from && time + period < to) {
+            taken += period;
+            ++count;
+        }
+        time += period;
+    }
+    return count > 0 ? count / taken : 0;
+}
 
 class MadeVoiceTest : public ::testing::Test {
 protected:
@@ -59,6 +84,34 @@
     std::printf("glide 120 to 200 Hz: first 50 ms %.2f Hz, last 50 ms %.2f Hz\n", start, end);
 }
 
+// The same values and seed give the same file byte for byte, another seed another one, and
+// the program writes what MakeVoice writes for the request its options spell.
+TEST_F(MadeVoiceTest, TheSameValuesAndSeedGiveTheSameFile) {
+    const auto made = [&](const std::string& seed, const std::string& name) {
+        const std::string file = dir.File(name);
+        EXPECT_EQ(cli.Run("voice --f0 150 --f0-end 190 --jitter 1 --shimmer 5 --breath 0.5 --seed " +
+                          seed + " --out '" + file + "'"),
+                  0)
+            << cli.Stderr();
+        return FileBytes(file);
+    };
+    const std::string first = made("7", "first.dat");
+    ASSERT_FALSE(first.empty());
+    // Compared as truth values: a failure should not print whole voice files.
+    EXPECT_TRUE(made("7", "again.dat") == first);
+    EXPECT_FALSE(made("8", "other.dat") == first);
+
+    VoiceRequest request;
+    request.f0 = 150;
+    request.f0End = 190;
+    request.jitterPercent = 1;
+    request.shimmerPercent = 5;
+    request.breathPercent = 0.5;
+    request.seed = 7;
+    EXPECT_EQ(MakeVoice(request, dir.File("direct.dat")), "");
+    EXPECT_TRUE(FileBytes(dir.File("direct.dat")) == first);
+}
+
 TEST_F(MadeVoiceTest, BadValuesWriteNothing) {
     const std::string out = "--out '" + dir.File("v.dat") + "'";
     for (const std::string& args : std::vector<std::string>{
@@ -71,6 +124,17 @@
         EXPECT_EQ(cli.Run("voice " + args), 2);
         EXPECT_FALSE(cli.Stderr().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.File("v.dat")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("v.wav")));
+    }
+}
+
+TEST_F(MadeVoiceTest, BadValuesLeaveAnExistingFileAsItWas) {
+    const std::string voice = dir.File("v.dat");
+    std::ofstream(voice) << "kept";
+    for (const char* values : {"--f0 501", "--f0 100 --shimmer 21", "--f0 100 --seed -3"}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(cli.Run("voice " + std::string(values) + " --out '" + voice + "'"), 2);
+        EXPECT_EQ(FileBytes(voice), "kept");
     }
 }
 
@@ -123,6 +187,27 @@
     }
 }
 
+// A glide runs evenly on a log scale over the first half second, rising or falling, and then
+// holds its end. Without jitter the generator's own periods show its course.
+TEST(MadeVoice, GlidesEvenlyOnALogScaleUpAndDown) {
+    const struct {
+        double f0;
+        double f0End;
+    } glides[] = {{150, 300}, {300, 150}};
+    for (const auto& glide : glides) {
+        VoiceRequest request = AtPitch(glide.f0, glide.f0End);
+        request.jitterPercent = 0;
+        const VoicingTrack track = GenerateVoicing(MadeVoiceOf(request, "v.dat").profile, 10000);
+        for (const double middle : {0.1, 0.25, 0.4, 0.75}) {
+            const double way = std::min(middle / kVoiceGlideSeconds, 1.0);
+            const double expected = glide.f0 * std::pow(glide.f0End / glide.f0, way);
+            EXPECT_NEAR(MeanF0OfPeriods(track.periods, middle - 0.05, middle + 0.05), expected,
+                        0.03 * expected)
+                << glide.f0 << " to " << glide.f0End << " Hz around " << middle << " s";
+        }
+    }
+}
+
 // A made voice measured: its pitch, jitter and shimmer are the asked ones, and after the
 // calibration the loudest preset vowel of its class, played at its class's tilt, peaks at
 // the calibrated level. Two seconds of voicing keep this quick.
@@ -168,12 +253,17 @@
         EXPECT_DOUBLE_EQ(made.profile.openQuotient, bundled.profile.openQuotient);
         EXPECT_DOUBLE_EQ(made.profile.returnCornerHz, bundled.profile.returnCornerHz);
         EXPECT_DOUBLE_EQ(made.profile.jitter, bundled.profile.jitter);
+        EXPECT_DOUBLE_EQ(made.profile.speedQuotient, bundled.profile.speedQuotient);
+        EXPECT_DOUBLE_EQ(made.profile.shimmer, bundled.profile.shimmer);
+        EXPECT_DOUBLE_EQ(made.profile.breath, bundled.profile.breath);
         EXPECT_EQ(made.presetGender, bundled.presetGender);
         EXPECT_EQ(made.tiltDb, bundled.tiltDb);
     }
     const BundledVoice low = MadeVoiceOf(AtPitch(50), "v.dat");
     const BundledVoice mid = MadeVoiceOf(AtPitch(150), "v.dat");
     EXPECT_EQ(low.profile.openQuotient, BundledVoices()[0].profile.openQuotient);
+    const BundledVoice high = MadeVoiceOf(AtPitch(500), "v.dat");
+    EXPECT_DOUBLE_EQ(high.profile.openQuotient, BundledVoices()[2].profile.openQuotient);
     EXPECT_GT(mid.profile.openQuotient, BundledVoices()[0].profile.openQuotient);
     EXPECT_LT(mid.profile.openQuotient, BundledVoices()[1].profile.openQuotient);
     EXPECT_EQ(mid.tiltDb, 0);
@@ -183,4 +273,48 @@
     EXPECT_EQ(MadeVoiceOf(glide, "v.dat").profile.glideSeconds, 0.5);
 }
 
+// An asked perturbation, 0 included, replaces its own default and leaves the others.
+TEST(MadeVoiceOf, TakesEachAskedPerturbationAndKeepsTheOtherDefaults) {
+    const VoiceProfile defaults = MadeVoiceOf(AtPitch(150), "v.dat").profile;
+    VoiceRequest request = AtPitch(150);
+    request.jitterPercent = 2;
+    VoiceProfile asked = MadeVoiceOf(request, "v.dat").profile;
+    EXPECT_NEAR(asked.jitter, 0.02, 1e-9);
+    EXPECT_EQ(asked.shimmer, defaults.shimmer);
+    EXPECT_EQ(asked.breath, defaults.breath);
+
+    request = AtPitch(150);
+    request.shimmerPercent = 10;
+    asked = MadeVoiceOf(request, "v.dat").profile;
+    EXPECT_EQ(asked.jitter, defaults.jitter);
+    EXPECT_NEAR(asked.shimmer, 0.10, 1e-9);
+    EXPECT_EQ(asked.breath, defaults.breath);
+
+    request = AtPitch(150);
+    request.breathPercent = 0;
+    asked = MadeVoiceOf(request, "v.dat").profile;
+    EXPECT_EQ(asked.jitter, defaults.jitter);
+    EXPECT_EQ(asked.shimmer, defaults.shimmer);
+    EXPECT_EQ(asked.breath, 0);
+}
+
+// The class of a voice changes at kHigherVoiceF0. The glides between 100 and 250 Hz lie below
+// it by their geometric mean (158 Hz), though not by their arithmetic mean (175 Hz).
+TEST(MadeVoiceOf, ChangesClassAtTheHigherVoicePitch) {
+    EXPECT_DOUBLE_EQ(CharacteristicF0(AtPitch(120)), 120);
+    EXPECT_NEAR(CharacteristicF0(AtPitch(100, 225)), 150, 1e-9);
+    EXPECT_NEAR(CharacteristicF0(AtPitch(225, 100)), 150, 1e-9);
+    const struct {
+        double f0;
+        double f0End; // 0: no glide
+        bool higher;
+    } cases[] = {{159.9, 0, false},  {kHigherVoiceF0, 0, true}, {100, 250, false},
+                 {250, 100, false}, {110, 250, true}};
+    for (const auto& c : cases) {
+        const BundledVoice made = MadeVoiceOf(AtPitch(c.f0, c.f0End), "v.dat");
+        EXPECT_EQ(made.tiltDb, c.higher ? 6 : 0) << c.f0 << " to " << c.f0End;
+        EXPECT_EQ(made.presetGender, c.higher ? 0 : 1) << c.f0 << " to " << c.f0End;
+    }
+}
+
 } // namespace
